The log soak can call the memory flat without having tested anything. If the tracker stops answering polls partway through, no further read buttons are pressed, yet status lines still fill the log to its rate, so the run lasts its full time and passes. It also passes where the resident memory reads as zero. A run should succeed only if the simulated tracker stayed alive, polls kept being answered, including after the memory baseline, and a baseline was measured. Otherwise it should fail and say why, and a dead or stalled tracker should end it early.

The soak exists to answer one question: does the window's memory stay flat while a link is busy for a long time? The verdict at the end of main rests on one comparison, growth <= allowed_growth_mb, where growth is end_mb minus baseline_mb. Nothing in that comparison asks whether the link was busy. The run prints soak.replies as information, but a reply count that stops rising has no effect on the result.

That matters because of how the load behaves when answers stop. tick presses a read button only while polls_sent - replies is below polls_in_flight. If the tracker leaves its outstanding polls unanswered, that difference stays at the limit and no button is pressed again. The opening comment says that the link's own lines are topped up with status lines to reach 100 a second, so the log keeps growing at the same rate with no link behind it. From the outside, the run looks healthy.

Take a run of 600 seconds in which the last answer arrives at 100 seconds. The baseline is taken at 60 seconds, since baseline_seconds is the smaller of 60 and half the run. The remaining 500 seconds exercise only the log. If the memory reads 80.0 MB at the baseline and 80.4 MB at the end, the present code prints a growth of 0.40 MB and the word flat, and it exits with 0. A leak in the path that handles replies would not have had a chance to show.

There is a second way to pass without evidence. resident_mb is documented to return 0 where the system does not tell the memory. Both figures are then 0, the growth is 0, and the run is again called flat. This is the same fault in another form: the verdict accepts figures that prove nothing. I want to handle both in one place, as reasons why no verdict can be given.

The load class is the natural owner of the timing, because it already holds the reply counter and is called with the elapsed time. At the start of each tick I extend longest_silence_ms with the time since the last observed answer, and only then check whether replies has moved. This order matters: if an answer arrives after a long gap, the gap is recorded before last_reply_ms is reset. The resolution is one tick of the 10 ms pace timer, which is far finer than needed.

Another option is to stamp the time where a reply is counted. That would need a clock inside the class or a stored copy of the last tick's time, and it would still need tick to notice a silence that never ends. Comparing counters in tick covers both the silence that ends and the one that does not, with two private members. Reading the simulator's transcript is also possible, but it holds every streamed line of the run, so parsing it repeatedly would add memory and work to the very process being measured.

For the limit I use sim_process::default_timeout_ms, which is 20000. Its own comment calls it generous because the machines that run the tests are small and busy, and the same reasoning applies here. A tighter number would risk failing a slow but working run, while a looser one would let more of the comparison pass without load. Since stalled() tests for strictly more than the limit, a gap of exactly 20 seconds is still accepted.

A limit of 20 seconds says nothing about a short run. With an argument of 10, the baseline is at 5 seconds and a silence can never exceed the limit, even if no poll is ever answered. So I also store the reply count at the baseline and require it to have risen by the end. This ties the check to the interval that the growth is computed over, and it works for any length that has a baseline.

The loop should also not continue once the outcome is known. Its condition gains two tests, so it ends when the load has stalled or when tracker.running() is false. In the 600 second example, the silence passes 20 seconds shortly after the 120 second mark, and the loop finishes its current second and stops near 121 instead of spending another eight minutes. The result is a failure that names the unanswered polls. If the simulator process itself exits, the loop ends after the current second without waiting for the silence to build up.

Because the run can now be shorter than requested, the summary has to say so. Printing only the requested seconds would be false after an early end, so I print the seconds that ran beside the seconds asked for. The measurements move into one small record, which is then passed to the function that collects the reasons. That avoids a function with a long list of doubles and counters that are easy to swap by mistake.

The reasons are collected in a list, because two can hold at once: a simulator that exits before the baseline gives both that fact and a missing baseline. Where there is no baseline, I do not also complain about answers after it, since that comparison would have no meaning. The missing baseline covers the unreadable memory too. It also covers a run of one second, where baseline_seconds is 0 and the loop, which starts at second 1, never takes one. Today that run compares the whole resident memory against 0 and reports GROWING, which is misleading.

For the verdict text I keep flat and GROWING with their present meaning and add NOT PROVEN for a run that has at least one reason, followed by a line that gives the reasons. The memory figures are still printed in that case, since they may help whoever looks into it. The exit code stays at 0 for success and 1 for everything else. A script that only looks for 0 needs no change, but some runs that passed before without load will now fail, which is the purpose.

What I do not claim is that this measures the device-state stream directly. The stream and the polls share one link, so a lost link shows up in the polls, and that is the signal this program already counts. The opening comment must describe the new conditions, because it currently presents the 5 MB bound as the only one. Both the periodic line and the summary should show the longest silence, so that a run that came near the limit can be recognised.

To check the behaviour, I would want four cases pinned down. A normal run of a few minutes should end flat with a small longest silence. Killing the simulator in the middle should end the run within about a second and exit with 1. Suspending the simulator should end it a little after 20 seconds of silence. Suspending it at the start of a 10 second run should fail through the reply count at the baseline, because the silence limit cannot be reached there.

@@ -4,6 +4,10 @@
 // status lines through the same window slot to reach that rate. Prints the resident memory after
 // the first minute (or half the run, if shorter) and at the end: they must stay within 5 MB.
 //
+// The figures count only under load: the run fails without a memory baseline or without an
+// answered poll after it, and ends early, failing too, when the simulated tracker ends or leaves
+// the polls unanswered for more than 20 seconds.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTC_BENCH=ON -DTC_TESTS=OFF
 //   cmake --build build/bench --target log_soak_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/app/log_soak_bench [seconds]
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +42,14 @@
 const int stream_interval_ms = 10;
 const int polls_in_flight = 2;
 const double allowed_growth_mb = 5.0;
+// As generous as the other waits for the simulator: a longer silence is a dead link.
+const qint64 allowed_silence_ms = sim_process::default_timeout_ms;
 
 // A box would stop the run in its own event loop; the stream goes on without it.
 void ignore_box(message_box_kind, QWidget*, const QString&, const QString&) {}
 
-// Presses read buttons in turn, keeping a few polls in flight, and counts the log's lines.
+// Presses read buttons in turn, keeping a few polls in flight, counts the log's lines and times
+// how long the polls go unanswered.
 class load
 {
 public:
@@ -59,6 +67,12 @@
 
     void tick(qint64 elapsed_ms)
     {
+        // Before looking for a new reply: the silence it ends counts in full.
+        longest_silence_ms = std::max(longest_silence_ms, elapsed_ms - last_reply_ms);
+        if (replies != replies_seen) {
+            replies_seen = replies;
+            last_reply_ms = elapsed_ms;
+        }
         while (polls_sent - replies < polls_in_flight) {
             buttons[polls_sent % buttons.size()]->click();
             ++polls_sent;
@@ -74,6 +88,9 @@
     qint64 fillers = 0;
     qint64 polls_sent = 0;
     qint64 replies = 0;
+    qint64 longest_silence_ms = 0; // without any reply, to the nearest tick
+
+    bool stalled() const { return longest_silence_ms > allowed_silence_ms; }
 
 private:
     void count()
@@ -87,7 +104,36 @@
     MainWindow& window;
     QList<QAbstractButton*> buttons;
     QListWidget* log = nullptr;
+    qint64 replies_seen = 0; // at the last tick
+    qint64 last_reply_ms = 0;
 };
+
+// What the run measured.
+struct soak_record
+{
+    int seconds = 0; // how long it ran: less than asked for when the load broke off
+    double baseline_mb = 0;
+    double peak_mb = 0;
+    double end_mb = 0;
+    qint64 baseline_replies = 0;
+    bool tracker_ran = false; // the simulator was still alive at the end
+};
+
+// Why the memory figures prove nothing; empty when they were taken under load.
+QStringList missing_proof(const soak_record& record, const load& soak)
+{
+    QStringList reasons;
+    if (!record.tracker_ran)
+        reasons.append(QStringLiteral("the simulated tracker ended"));
+    if (soak.stalled())
+        reasons.append(QStringLiteral("no poll was answered for %1 s")
+                           .arg(soak.longest_silence_ms / 1000.0, 0, 'f', 1));
+    if (record.baseline_mb <= 0)
+        reasons.append(QStringLiteral("no memory baseline was measured"));
+    else if (soak.replies == record.baseline_replies)
+        reasons.append(QStringLiteral("no poll was answered after the memory baseline"));
+    return reasons;
+}
 
 } // namespace
 
@@ -120,33 +166,45 @@
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] { soak.tick(clock.elapsed()); });
     pace.start(10);
-    double baseline_mb = 0;
-    double peak_mb = 0;
-    for (int second = 1; second <= seconds; ++second) {
+    soak_record record;
+    for (int second = 1; second <= seconds && !soak.stalled() && tracker.running(); ++second) {
         QTest::qWait(int(second * 1000 - clock.elapsed()));
         const double rss = resident_mb();
-        peak_mb = std::max(peak_mb, rss);
-        if (second == baseline_seconds)
-            baseline_mb = rss;
+        record.seconds = second;
+        record.peak_mb = std::max(record.peak_mb, rss);
+        if (second == baseline_seconds) {
+            record.baseline_mb = rss;
+            record.baseline_replies = soak.replies;
+        }
         if (second % 30 == 0 || second == seconds)
             std::printf("%4d s: %6.1f MB resident, %lld log lines (%lld from the link), %lld "
-                        "polls answered\n",
-                        second, rss, soak.lines, soak.lines - soak.fillers, soak.replies);
+                        "polls answered, longest silence %.1f s\n",
+                        second, rss, soak.lines, soak.lines - soak.fillers, soak.replies,
+                        soak.longest_silence_ms / 1000.0);
         std::fflush(stdout);
     }
     pace.stop();
-    const double end_mb = resident_mb();
+    record.end_mb = resident_mb();
+    record.tracker_ran = tracker.running();
     const int kept = window.findChild<QListWidget*>("log_widget")->count();
     window.close();
     if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 20000))
         std::fprintf(stderr, "the window did not close\n");
 
-    const double growth = end_mb - baseline_mb;
-    std::printf("log soak: %d s at %d lines/s; %d lines kept; device-state stream every %d ms\n",
-                seconds, log_lines_per_second, kept, stream_interval_ms);
+    const double growth = record.end_mb - record.baseline_mb;
+    const bool flat = growth <= allowed_growth_mb;
+    const QStringList missing = missing_proof(record, soak);
+    std::printf("log soak: %d of %d s at %d lines/s; %d lines kept; device-state stream every "
+                "%d ms\n",
+                record.seconds, seconds, log_lines_per_second, kept, stream_interval_ms);
+    std::printf("polls: %lld answered, longest silence %.1f s, allowed %.1f s\n", soak.replies,
+                soak.longest_silence_ms / 1000.0, allowed_silence_ms / 1000.0);
     std::printf("resident memory: %.1f MB after %d s, %.1f MB at the end (peak %.1f MB), growth "
                 "%.2f MB, allowed %.1f MB: %s\n",
-                baseline_mb, baseline_seconds, end_mb, peak_mb, growth, allowed_growth_mb,
-                growth <= allowed_growth_mb ? "flat" : "GROWING");
-    return growth <= allowed_growth_mb ? 0 : 1;
+                record.baseline_mb, baseline_seconds, record.end_mb, record.peak_mb, growth,
+                allowed_growth_mb, !missing.isEmpty() ? "NOT PROVEN" : flat ? "flat" : "GROWING");
+    if (!missing.isEmpty())
+        std::printf("the figures prove nothing: %s\n",
+                    qPrintable(missing.join(QStringLiteral("; "))));
+    return missing.isEmpty() && flat ? 0 : 1;
 }
